When a test using AllocationCounter reports more allocations than expected, the count does not say which code allocated. Finding the culprit today means guessing and moving the counter around.

Let a developer set SIRENS_STOP_AT_ALLOCATION=N in the environment. The program should then print the size of the Nth allocation a counter sees and abort inside it, so that a debugger or core dump shows the caller. Each counter numbers its allocations from one. Unset, empty or 0 must leave counting as it is now. Any other value that is not a usable whole number should abort with a message when a counter is built.

Allocate currently does one thing with a counted allocation: if counting is true, it increments counted. The number is all that survives. When a test expects no allocations and gets three, nothing says which three calls were responsible, although each of those calls passed through Allocate with its whole call stack intact. That is the moment when the information exists, so it is where the help has to be.

The natural tool for a stack is a debugger or a core dump, and the program only has to stop at the right allocation. A plain breakpoint on operator new is a poor substitute, because the replacement serves the whole program and would be hit by allocations made before any counter exists. A breakpoint conditional on counting and counted could work, but it depends on the debugger evaluating two thread_local variables in an unnamed namespace. The code already knows both values, so it can make the comparison itself.

I considered printing a line for every counted allocation, but a list of sizes still does not identify callers, and adding stack traces would bring in platform-specific unwinding. A constructor argument for the number would need a change to the class declaration and a rebuilt test for each number tried. An environment variable avoids both problems: the same binary can be run again with another number, and the public interface of AllocationCounter stays as it is.

The constructor is the right place to read the variable. It already resets counted to zero and then sets counting to true, so the stop number can be set up between those two steps, before any allocation is counted. I keep that number thread_local like the other two variables, because it belongs to the counter on the calling thread. Reading it for each counter rather than once per process costs an environment lookup, which is harmless in a test helper, and it lets a test change the variable between counters.

Take a stretch of code that requests 16, 40 and 0 bytes. At present count() gives 3 and the run continues. With the variable set to 3, the first two requests go through as before, and the third prints that it stopped at counted allocation 3, of 0 bytes, and then aborts. The size is 0 and not 1 because the comparison happens before Allocate raises an empty request to one byte, and the size the caller asked for is the useful one. With the variable set to 5, the same code never reaches the stop and count() still gives 3.

Zero serves as the value for no stop. The comparison takes place after the increment, so the first value it sees is 1, and a stop number of 0 does not match. The normal case therefore needs no separate flag, and its only extra work is one comparison per counted allocation. An unset or empty variable also yields 0, so existing tests keep their present counts.

A mistyped value deserves more care. If "3x" were quietly read as 0, or as 3, the developer could draw a wrong conclusion from the run, for instance that the third allocation never happened. I use std::from_chars and require it to consume the entire text, so "3x", "-1" and a number too large for size_t are all rejected with a message and an abort while the counter is being built. std::strtoull would accept the minus sign and leading spaces, which is looser than I want here.

The stop itself must not disturb what it reports. It sets counting to false first, so anything a signal handler allocates on this thread afterwards cannot be counted or trigger anything further. It then writes to stderr with std::fprintf and calls std::abort, which raises SIGABRT with the frames of the offending caller still on the stack. Aborting rather than throwing matters because some forms of operator new are noexcept, and a std::bad_alloc would look like an ordinary out-of-memory failure. Since each counter restarts its numbering, the first counter to reach N ends the program, so the file comment should advise running only the test of interest.

A test has to run the stopping cases in a child process, since they end the program. It should pin down that N = 3 lets two allocations through and aborts on the third with the requested size in the message, that "3x" aborts as soon as a counter is built, and that unset, empty and "0" all leave count() unchanged. A case with N greater than the number of allocations should finish normally. The comment saying that both variables are per thread also needs correcting, because there will be three.

@@ -3,19 +3,58 @@
  * be counted. Each form of new ends in Allocate, which adds to a per-thread count while counting
  * is switched on. An AllocationCounter switches it on when built and off when destroyed. Memory
  * comes from malloc or posix_memalign, so every delete can hand it to free.
+ *
+ * A count does not tell where an unexpected allocation comes from. To find out, run the test with
+ * SIRENS_STOP_AT_ALLOCATION=N in the environment: the program prints the size of the Nth
+ * allocation that a counter sees and aborts inside it, so that a debugger or core dump shows the
+ * caller. Each counter numbers its allocations from one, so run only the test in question. Unset,
+ * empty or 0 means no stop.
  */
 #include "tests/platform/desktop/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
-// Both are per thread, so allocations made by other threads do not show in a count.
+constexpr const char* kStopVariable = "SIRENS_STOP_AT_ALLOCATION";
+
+// All three are per thread, so allocations made by other threads do not show in a count.
 thread_local bool counting = false;
 thread_local size_t counted = 0;
+// The counted allocation to abort at, or 0 for none.
+thread_local size_t stop_at = 0;
+
+size_t ReadStopAt() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // A mistyped number must not pass for a run that never reached the stop.
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "AllocationCounter: %s is not a usable number: %s\n", kStopVariable, text);
+    std::abort();
+  }
+  return value;
+}
+
+[[noreturn]] void StopAtAllocation(size_t size) {
+  // A signal handler may allocate, which is no concern of the counter.
+  counting = false;
+  std::fprintf(stderr, "AllocationCounter: stopped at counted allocation %zu, of %zu bytes\n", counted, size);
+  std::abort();
+}
 
 void* Allocate(size_t size, size_t alignment) {
-  if (counting) ++counted;
+  if (counting) {
+    ++counted;
+    // The count is at least 1 here, so a stop_at of 0 does not match.
+    if (counted == stop_at) StopAtAllocation(size);
+  }
   // operator new must return a non-null pointer even for size 0, whereas malloc(0) may return
   // null, which would be taken for a failure.
   if (size == 0) size = 1;
@@ -41,6 +80,8 @@
   // Starts from zero for each counter. The destructor leaves the total alone and only stops the
   // counting.
   counted = 0;
+  // Read for each counter, so that a test can change the variable between two of them.
+  stop_at = ReadStopAt();
   counting = true;
 }
 
